The calendar fixture tests cover what one import of a file brings in, but not what happens when the same file comes in again. People re-import their calendar exports regularly, so duplicated or stale appointments would hurt. Pin down that a second import of the Olson-name fixture updates the existing appointments in place, and that importing it again for New York moves their times without leaving Berlin copies.

The comment at the top of the file lists what the fixtures exercise: zone names, UTC and floating times, folding, escapes and daylight-saving changes. All of these concern how one file is read. A second import of the same file is not on the list, although the iCalendar layer promises that UIDs let the same calendar come in again without duplicates. If that promise broke for a realistic export, these tests would probably stay green.

I use olson.ics for both cases because it is small yet varied. It has a webinar on New York's clock, a floating lunch and a recurring stand-up in Tokyo, which makes three events and five lines in the listing. That covers a plain appointment, a floating one and a series. Building a calendar text inside the test would be possible, but this file is about fixtures shaped like real exports, and the existing helpers already run the import and the listing.

The first case imports the file twice for Europe/Berlin. The first report is "imported 3, updated 0, expanded 0, skipped 0" and the second must be "imported 0, updated 3, expanded 0, skipped 0", because ImportReport counts an event that the device already has by UID as updated. The listing must be identical after the second import. That alone would not catch an import that deletes the old appointments and creates new ones, so I also compare oid and uid for the webinar and the stand-up. SaveMapped is documented to keep the identifiers. This relies on the fixture's events carrying stable UIDs, which an export practically always does.

The second case imports for Europe/Berlin and then for America/New_York on the same device. The webinar, which Berlin shows from 05:30 to 09:30 on 3 November, must then run from 00:30 to 03:30, since New York turns its clocks back during it. The stand-up, at 01:00 on 5 to 7 November in Berlin, moves to 19:00 on the evening before each of those days. The floating lunch stays at 12:30 on 4 November. I compare the whole listing, so a leftover Berlin copy fails the test just as a wrong time does.

In the New York case I leave the report text unchecked. The stand-up crosses midnight on the way to New York, and whether its rule is kept as a series or written as single appointments depends on how the rule is expressed in the fixture. The listing is the same either way, and it is what the user sees. ImportFixture still checks that pimtool exits with 0. Nothing in the program has to change, but the comment at the top needs a sentence about files that come in again, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // through pimtool with the times a user of the device's zone expects:
 // desktop zone names with their VTIMEZONEs, UTC times, Olson names without
 // a VTIMEZONE, floating times, folded lines, CRLF and LF, escaped commas and
-// semicolons, and events across daylight-saving changes.
+// semicolons, and events across daylight-saving changes. A file that comes in
+// again updates the appointments it brought before, in the same zone or another.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -166,4 +167,40 @@
   EXPECT_TRUE(WithSubject(u"Tokyo stand-up").recurring);
 }
 
+TEST(IcalFixtures, TheSameFileAgainUpdatesItsAppointments) {
+  TempDevice device;
+  EXPECT_EQ(ImportFixture(device, "olson.ics", "Europe/Berlin"), "imported 3, updated 0, expanded 0, skipped 0\n");
+  const std::vector<std::string> listed = Listed(device);
+  ASSERT_EQ(listed.size(), 5u);
+  Device().folder = device.path();
+  const pim::AppointmentRecord webinar = WithSubject(u"Webinar: time zones, clocks and you");
+  const pim::AppointmentRecord standUp = WithSubject(u"Tokyo stand-up");
+
+  EXPECT_EQ(ImportFixture(device, "olson.ics", "Europe/Berlin"), "imported 0, updated 3, expanded 0, skipped 0\n");
+  EXPECT_EQ(Listed(device), listed);
+  // The same appointments written over, not new ones in their place.
+  const pim::AppointmentRecord webinarAgain = WithSubject(u"Webinar: time zones, clocks and you");
+  EXPECT_EQ(webinarAgain.oid, webinar.oid);
+  EXPECT_EQ(webinarAgain.uid, webinar.uid);
+  const pim::AppointmentRecord standUpAgain = WithSubject(u"Tokyo stand-up");
+  EXPECT_EQ(standUpAgain.oid, standUp.oid);
+  EXPECT_EQ(standUpAgain.uid, standUp.uid);
+  EXPECT_TRUE(standUpAgain.recurring);
+}
+
+TEST(IcalFixtures, TheSameFileAgainInAnotherZoneMovesItsAppointments) {
+  TempDevice device;
+  ImportFixture(device, "olson.ics", "Europe/Berlin");
+  ImportFixture(device, "olson.ics", "America/New_York");
+  // Nothing stays behind at Berlin's times; the floating lunch does not move.
+  const std::vector<std::string> expected = {
+      "2024-11-03 00:30\t2024-11-03 03:30\tWebinar: time zones, clocks and you",
+      "2024-11-04 12:30\t2024-11-04 13:45\tLunch (wherever I am)",
+      "2024-11-04 19:00\t2024-11-04 19:15\tTokyo stand-up",
+      "2024-11-05 19:00\t2024-11-05 19:15\tTokyo stand-up",
+      "2024-11-06 19:00\t2024-11-06 19:15\tTokyo stand-up",
+  };
+  EXPECT_EQ(Listed(device), expected);
+}
+
 }  // namespace
